The processor tests never check that a processor is still usable after a conversion has failed. They feed it bad arguments and a short buffer, but no good conversion follows. No test lets a cropping engine fail in the middle of an image, and none gives one processor images of different size and depth in turn. Please cover these cases: the output of a broken conversion, the next conversion on the same processor, and the engines remaining on the list. The forced allocation failures should also check the list after the conversion. Leftover state would otherwise corrupt a later image unnoticed.

The comment at the top of the tests promises that the list has no reader or writer left after a run, good or failed. That is a promise about the state between two runs, and its point is that the next run can start cleanly. The present checks read the two pointers and stop there. In the loop over bad arguments, each case calls MemToMem, compares the error id, checks the list and moves on to the next bad case. Nothing there shows that a good call still works after a bad one.

The second gap is the kind of failure. A null argument or a buffer that is one byte short says little about engines, because no engine takes part. CropEngine has a failAtLine field that makes one output line fail with error 5, so a test can stop a run halfway through the image without any new support code. That is the more interesting case, since by then the engines have been given a description and may hold source lines.

What can go wrong is fairly concrete. Each engine has a line cache, and the protocol is to call GetLine, then ReserveLine, and then fill the returned image. If the stage before the engine fails between the reservation and the fill, the slot probably claims a line that it does not hold. Setting the cache's image information is documented to empty it, so the next run should be safe. A test should pin that down, because the symptom would be wrong pixels and not an error.

To notice a stale line, the run after the failure must not use the same picture. Ramp gives byte i the value i * 7 cut to 8 bits, and it always starts at 0. If the recovery run used the same bytes, a line left over from the broken run would look correct. I therefore give Ramp an optional start value that defaults to 0, so the calls that pass only a size get exactly the bytes they get today. With a start of 1, every byte differs by 1 from the byte at the same index in the plain ramp.

The expected output of a cropped image is needed in several places, so I want one small function that cuts a window out of raw bytes. It takes the pixel size from the channels and the depth, using 2 bytes per sample above 8 bits and 1 byte otherwise. InfoBytesPerSample would give the same number, but it belongs to the library being tested, and I prefer an expectation that does not depend on it. The hand-written lambda in the allocation test does the same work for a single window, so it can use the function too.

For one engine I take a 6 x 5 image with three channels and the window (1, 1, 4, 3). The first byte of the window is source byte (1 * 6 + 1) * 3 = 21, with the value 147 in the plain ramp and 148 in the shifted one. An output line is 12 bytes. When failAtLine is 1, the buffer must hold the first 12 bytes of the window and then 24 bytes that were never written. The following good run must begin with 148, and a 147 in that position would mean that something survived from the broken run.

To recognise unwritten bytes, the buffer is filled with a fixed value before each run, and the whole buffer is compared. The pipeline is documented to stream line by line into the caller's buffer, so the lines before the failing one are delivered and later bytes stay as they were. I check all three output lines as the failing line. Line 0 covers a run that delivers nothing, and line 2 covers one that breaks off at the very end.

With two engines there are two different places to fail. The second window is counted in the first engine's output, so (1, 1) and (2, 1) add up to (3, 2) in the source, and the first byte is source byte 45. The second engine's line 0 needs line 1 of the first engine. If the first engine fails at its line 1, no output line is finished. If the second engine fails at its own line 1, one line of 6 bytes has already been written. The first of these cases is the one that can leave a reserved but unfilled slot behind.

I considered failing the first engine at line 2 as well, which should deliver one line. That expectation rests on the second engine asking for only one source line at a time, and this would still have to be checked in the engine's own code. The two cases I keep do not depend on it, and they already reach both engines.

State can also survive in sizes and not only in samples. One engine is therefore given an 8-bit three-channel image, then a larger 16-bit image with one channel, then a small 8-bit image, and then the first description again. After each good run I repeat the run with a buffer that is one byte too small, so every new description follows a failed run. The 16-bit window of 3 x 2 samples takes 12 bytes at output depth 0, because depth 0 means the depth of the final description. With 11 bytes the run must end in error 19.

All of these runs need the same steps: fill a buffer, call MemToMem at depth 0, compare the error id and check the list. I put these steps into one fixture function that returns the buffer, so that each test only states its picture and its expectation. The id comes from the result that the call returns, with 0 for success. In the loop over bad arguments this function also makes the good call after each bad one, and with no engine on the list the output must equal the source.

The fixture's check of the list says outright that it does not look at the engines. The processor documents that they stay after MemToMem, and a list that silently lost one would make the next run produce a different window. The fixture already keeps every engine it adds, so comparing the list's count with that number costs one line, and it also holds for the tests that add no engine. I read the count field directly, as the neighbouring checks read reader and writer. The comment has to change along with the check.

In the allocation test I add the list checks right after MemToMem, whether it succeeded or ended in error 7: no reader, no writer and two engines. They sit in the same block as the call, because before that point the list may not exist or may hold fewer engines. I do not repeat the conversion on the same processor there. Whether every part can be used again after running out of memory is a separate question that first needs its own look at those parts, and the checks I add rest on documented behaviour.

No existing check becomes weaker. The lambda's two rows and three columns of arithmetic turn into the window (2, 2, 3, 2) of the same source, which gives the same 18 bytes, starting at source byte 54. The new tests use only fields and functions that the headers already declare. What they pin down is that a failed run has the right error, the right partial output and a clean list, and that the run after it depends on nothing but its own input.

@@ -2,7 +2,9 @@
  * Sends whole images from memory to memory through the processor, with none, one or two cropping
  * engines in between, and compares the bytes that come out. `add` appends an engine to the
  * processor's list, while the fixture stays its owner. After a run, good or failed, the list must
- * have no reader or writer left. The last test builds its own environments and repeats one
+ * have no reader or writer left but still hold its engines. A run that fails at an argument, at
+ * the buffer or inside an engine is followed by a good one on the same processor, which must not
+ * show anything of the failed one. The last test builds its own environments and repeats one
  * complete run with the forced allocation failure one step later each time.
  */
 #include <gtest/gtest.h>
@@ -22,11 +24,27 @@
 using testing::PipelineEnv;
 
 // 7 has no common factor with 256, so any 256 bytes in a row are all different and a shifted copy
-// shows up.
-std::vector<std::uint8_t> Ramp(std::size_t n) {
+// shows up. Two ramps with a different `first` differ in every byte.
+std::vector<std::uint8_t> Ramp(std::size_t n, std::uint8_t first = 0) {
     std::vector<std::uint8_t> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(first + i * 7);
     return v;
+}
+
+// What a buffer holds before a run, so that bytes the run did not write can be told.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The raw bytes of the window (x, y, w, h) of an image whose lines lie back to back.
+std::vector<std::uint8_t> Window(const std::vector<std::uint8_t>& pixels, const ImageInfo& info,
+                                 std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                                 std::uint32_t h) {
+    const std::size_t pixelBytes = info.channels * (info.depth > 8 ? 2u : 1u);
+    std::vector<std::uint8_t> window;
+    for (std::uint32_t row = 0; row < h; ++row) {
+        const std::uint8_t* first = &pixels[((y + row) * info.width + x) * pixelBytes];
+        window.insert(window.end(), first, first + w * pixelBytes);
+    }
+    return window;
 }
 
 class ProcessorTest : public ::testing::Test {
@@ -44,12 +62,26 @@
             nullptr);
         return e;
     }
-    // The engines are not looked at here: they stay on the list for the next run.
+    // Only the reader and the writer go: the engines stay on the list for the next run.
     void expectListCleared() {
         iFace_CEngineList* list = iFace_CImageProcessor_GetCurrentEngineList(processor);
         EXPECT_EQ(list, iFace_CImageProcessor_GetEngineList(processor));
         EXPECT_EQ(list->reader, nullptr);
         EXPECT_EQ(list->writer, nullptr);
+        EXPECT_EQ(list->engines->count, engines.size());
+    }
+    // One run at output depth 0 into a buffer of `size` bytes, which is returned as the run left
+    // it. The run must end with the error `expectedId`, 0 for success.
+    std::vector<std::uint8_t> convert(const std::vector<std::uint8_t>& source,
+                                      const ImageInfo& info, std::size_t size,
+                                      std::uint32_t expectedId) {
+        std::vector<std::uint8_t> out(size, kUntouched);
+        const EngineResult result =
+            iFace_CImageProcessor_MemToMem(processor, source.data(), &info, out.data(),
+                                           static_cast<std::uint32_t>(out.size()), 0);
+        EXPECT_EQ(result != nullptr ? result->id : 0u, expectedId);
+        expectListCleared();
+        return out;
     }
 
     PipelineEnv p;
@@ -108,6 +140,8 @@
             nullptr);
         EXPECT_EQ(p.errorId(), c.id);
         expectListCleared();
+        // The failed call must not stand in the way of a good one.
+        EXPECT_EQ(convert(source, info, source.size(), 0), source);
     }
 }
 
@@ -140,6 +174,74 @@
     expectListCleared();
 }
 
+// A run that breaks off has delivered the lines before the failing one and not a byte more. The
+// next run gets another picture, so a line kept from the broken run would show.
+TEST_F(ProcessorTest, AFailingEngineLineEndsTheRunAndTheNextRunIsWhole) {
+    const ImageInfo info = Info(8, 6, 5, 3);
+    const std::vector<std::uint8_t> source = Ramp(6 * 5 * 3);
+    const std::vector<std::uint8_t> other = Ramp(6 * 5 * 3, 1);
+    testing::CropEngine* engine = add(1, 1, 4, 3);
+    for (std::uint32_t line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        // An output line is 4 * 3 = 12 bytes.
+        std::vector<std::uint8_t> partial = Window(source, info, 1, 1, 4, 3);
+        partial.resize(line * 12);
+        partial.resize(3 * 12, kUntouched);
+        engine->failAtLine = line;
+        EXPECT_EQ(convert(source, info, partial.size(), kErrInternal), partial);
+        engine->failAtLine = UINT32_MAX;
+        EXPECT_EQ(convert(other, info, partial.size(), 0), Window(other, info, 1, 1, 4, 3));
+    }
+    // Three broken runs and three good ones, each with its own description.
+    EXPECT_EQ(engine->infoChanges, 6u);
+}
+
+// The second engine's line 0 needs line 1 of the first. When the first fails there, the second is
+// left waiting for a source line that never came, and the next run must ask for it again.
+TEST_F(ProcessorTest, AFailureInEitherOfTwoEnginesLeavesNothingForTheNextRun) {
+    const ImageInfo info = Info(8, 6, 5, 3);
+    const std::vector<std::uint8_t> source = Ramp(6 * 5 * 3);
+    const std::vector<std::uint8_t> other = Ramp(6 * 5 * 3, 1);
+    testing::CropEngine* first = add(1, 1, 4, 3);
+    testing::CropEngine* second = add(2, 1, 2, 2);
+    const struct {
+        const char* name;
+        testing::CropEngine* engine;
+        std::size_t delivered;  // bytes written before line 1 of that engine fails
+    } cases[] = {
+        {"first engine", first, 0},
+        {"second engine", second, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // (1, 1) and (2, 1) add up to (3, 2) in the source.
+        std::vector<std::uint8_t> partial = Window(source, info, 3, 2, 2, 2);
+        partial.resize(c.delivered);
+        partial.resize(2 * 6, kUntouched);
+        c.engine->failAtLine = 1;
+        EXPECT_EQ(convert(source, info, partial.size(), kErrInternal), partial);
+        c.engine->failAtLine = UINT32_MAX;
+        EXPECT_EQ(convert(other, info, partial.size(), 0), Window(other, info, 3, 2, 2, 2));
+    }
+}
+
+// The same engine gets a larger, a smaller and again the first image. Each one comes after a run
+// that failed for want of one byte, with the description of the image before it.
+TEST_F(ProcessorTest, ImagesOfOtherSizesAndDepthsFollowEachOther) {
+    add(1, 1, 3, 2);
+    const ImageInfo images[] = {Info(8, 6, 5, 3), Info(16, 9, 7, 1), Info(8, 4, 3, 1),
+                                Info(8, 6, 5, 3)};
+    std::uint8_t first = 0;
+    for (const ImageInfo& info : images) {
+        SCOPED_TRACE(static_cast<int>(first));
+        const std::vector<std::uint8_t> source =
+            Ramp(info.width * info.height * info.channels * (info.depth / 8), first++);
+        const std::vector<std::uint8_t> expected = Window(source, info, 1, 1, 3, 2);
+        EXPECT_EQ(convert(source, info, expected.size(), 0), expected);
+        convert(source, info, expected.size() - 1, kErrImageSize);
+    }
+}
+
 // One whole run: environment, processor with two cropping engines, MemToMem, tear-down. Every
 // allocation that can fail is made to fail in turn: each run ends in success or error 7 and
 // leaves nothing on the block list.
@@ -148,12 +250,7 @@
     const ImageInfo info = Info(8, 8, 6, 3);
     // The two windows both start at (1, 1), which adds up to (2, 2) in the source. The last one is
     // 3 x 2, so each of the two lines is 9 bytes, the first from source byte (2 * 8 + 2) * 3 = 54.
-    const std::vector<std::uint8_t> expected = [&] {
-        std::vector<std::uint8_t> e(3 * 2 * 3);
-        for (std::uint32_t y = 0; y < 2; ++y)
-            std::memcpy(&e[y * 9], &source[((y + 2) * 8 + 2) * 3], 9);
-        return e;
-    }();
+    const std::vector<std::uint8_t> expected = Window(source, info, 2, 2, 3, 2);
     bool completed = false;
     // The bound of 500 keeps the loop finite if no run ever gets through; the check after the loop
     // then fails.
@@ -187,10 +284,15 @@
         if (ok) step(iFace_CEngineList_AddEngine(list, Obj(a)) == nullptr);
         if (ok) step(iFace_CEngineList_AddEngine(list, Obj(b)) == nullptr);
         std::vector<std::uint8_t> out(expected.size());
-        if (ok)
+        if (ok) {
             step(iFace_CImageProcessor_MemToMem(processor, source.data(), &info, out.data(),
                                                 static_cast<std::uint32_t>(out.size()),
                                                 0) == nullptr);
+            // Holds whether the run went through or ran out of memory on the way.
+            EXPECT_EQ(list->reader, nullptr);
+            EXPECT_EQ(list->writer, nullptr);
+            EXPECT_EQ(list->engines->count, 2u);
+        }
         if (ok) {
             EXPECT_EQ(out, expected);
             // If a run makes n allocations, it leaves nextSerial at n + 1, so it first completes
